The TaskGroup tests show that a child ended by the group's cancellation is not logged as a failure, but they have no child that is cancelled and then breaks while putting its state away. A group that ignored whatever happens after `cancel` would pass them, although TaskGroup promises to log such a failure with the child's name. We want tests for a clean-up that fails after the group is cancelled, after the joining task is cancelled, and after the group is destroyed. A lost save must show in the log, and join must neither fail nor return early because of it.

TaskGroup draws a fine line about failures. Its header says that a task which fails by any exception but the cancellation the group asked for is logged at error level with its name. The destructor's comment adds that tasks still running are cancelled and that their failures are still logged. So being cancelled does not excuse a child from being reported: only ending by that cancellation does.

The tests hold down one side of that line. The checks around session's end expect `records().size()` to be 3 after the group is cancelled, so session's own cancellation adds no record. The comment there explains it with "after the group was cancelled", which is looser than the contract. Read literally, it says that any exception thrown after `cancel` is ignored, and an implementation built on that reading would satisfy the check.

The missing case matters in practice, because clean-up is where a cancelled task still does real work. A child that writes its state away on shutdown can hit a full disk, and the log line is then probably the only trace of it, since join is documented never to fail. If the group dropped that exception, the loss would be silent.

The fixture already has the right child for this. `savesOnCancel` catches the cancellation, resets the cancellation state, sleeps for `saving` and then notes that it saved. What it lacks is a way to go wrong at the last step. I give it a third parameter, `failure`, a string that is empty by default. When it has text, the coroutine notes "failed at" with the virtual second and throws a `std::runtime_error` carrying that text. A call that passes only a name and a duration takes the same path as before and notes "saved at".

A separate coroutine for the failing child would also work, but it would repeat the loop, the catch and the reset, and the reset is the subtle part. An `std::exception_ptr` parameter would allow any exception type, yet the type is not in question here. One `runtime_error` is enough to separate a real failure from a cancellation, and a plain string keeps the spawning lines short. I deliberately leave out a child that throws `operation_aborted` from its clean-up, because the header does not say clearly whether that counts as the group's cancellation.

The first case cancels the joining task rather than the group. The child's clean-up takes 2s and ends with "disk full". The probe joins, the clock reaches 1s, and the probe is cancelled. The header says that cancelling the joining task cancels the group and still waits for every task, so one nanosecond before 3s the join must still be waiting. At 3s it has to end, and `join.failure()` must be empty. The child's exception belongs in the log, not in the joining task.

The second case calls `cancel` on the group directly and puts three kinds of ending side by side. Session ends by the cancellation at 1s, the updater fails at 3s, and the archive saves successfully at 4s. Just before 3s the log must still be empty, which shows that session's ending was not recorded. At 3s the log holds exactly "task updater failed: disk full", while the join still waits for the archive. That also shows that the failure neither stops a sibling's clean-up nor releases the join early.

The values make the difference plain. With the present `savesOnCancel`, an updater cancelled at 1s with a `saving` of 2s can only note "updater saved at 3" and return, which leaves nothing to log. With a `failure` of "disk full", the same timing notes "updater failed at 3" and throws, and the group has to write one error record. An implementation that skips all exceptions after `cancel` would leave the log empty at that point, and the comparison would catch it.

The third case covers the destructor. A group goes out of scope at 2s while its child is still looping, and the child then needs 1s more before it fails. By that time there is no TaskGroup object left, so the record can only appear if what the child needs for its report outlives the group. TaskGroup holds its state through a `shared_ptr`, so this is probably how it is arranged, and the header promises the result in any case. I expect "updater failed at 3" together with the same error line, and no timer left pending after an hour.

All of these expectations rest on documented behaviour or on forms that the surrounding tests rely on. The clock promises to run everything that falls due during `advance`, including work posted by that work, so a failure at 3s and the join's return can be observed in the same step. Dividing `clock.now()` by `1s` gives whole seconds, and I choose delays that fall on whole seconds so that the notes are exact.

Two comments need care as well. The one beside the count of three records should name the real reason, namely that session ended by the cancellation the group asked for. The comment at the top of the file says that an empty log is a result, because it shows cancellation was not taken for a failure. I add the opposite case there, so that the next reader knows both sides are being tested. The comment on `savesOnCancel` also has to describe the new parameter.

No existing expectation is relaxed. The new cases stand as tests of their own instead of adding a failing child to the old ones, because checks such as `log->messages().empty()` are worth keeping exactly as they are. They establish that a clean cancellation is quiet, and the new tests establish that a broken clean-up is not.

@@ -4,7 +4,8 @@
  * coroutines append to `ended` with the virtual second, so comparing one vector checks both order
  * and time. Tests spawn children, move the clock to let them run, then compare `ended` and the
  * captured log. An empty log counts as a result too, since it shows that cancellation was not
- * taken for a failure.
+ * taken for a failure. A child that breaks while it cleans up is the opposite case: it was
+ * cancelled, and its failure must be in the log all the same.
  */
 #include "Platform/Runtime/OneShot.h"
 #include "Platform/Runtime/TaskGroup.h"
@@ -53,8 +54,9 @@
         }
     }
 
-    // Once cancelled, takes `saving` more to put its state away.
-    boost::asio::awaitable<void> savesOnCancel(std::string name, Duration saving) {
+    // Once cancelled, takes `saving` more to put its state away. Given a `failure`, it then throws a
+    // runtime_error with that text instead of returning.
+    boost::asio::awaitable<void> savesOnCancel(std::string name, Duration saving, std::string failure = {}) {
         try {
             for (;;) co_await tasks.sleep(1s);
         } catch (const boost::system::system_error&) {}
@@ -62,6 +64,10 @@
         // would throw at once instead of sleeping for `saving`.
         co_await boost::asio::this_coro::reset_cancellation_state();
         co_await tasks.sleep(saving);
+        if (!failure.empty()) {
+            ended.push_back(name + " failed at " + std::to_string(clock.now() / 1s));
+            throw std::runtime_error(failure);
+        }
         ended.push_back(name + " saved at " + std::to_string(clock.now() / 1s));
     }
 
@@ -102,6 +108,22 @@
     EXPECT_TRUE(clock.pendingTimers().empty());
 }
 
+TEST_F(TaskGroupTest, JoinDoesNotFailWhenACancelledChildFailsInItsCleanUp) {
+    TaskGroup group(tasks, logger);
+    group.spawn("updater", savesOnCancel("updater", 2s, "disk full"));
+    TaskProbe join(tasks, group.join());
+    clock.advance(1s);
+    join.cancel();
+    clock.advance(2s - 1ns);
+    EXPECT_FALSE(join.ended());
+    clock.advance(1ns);
+    ASSERT_TRUE(join.ended());
+    // The child's exception goes to the log and not to the task that joins.
+    EXPECT_FALSE(join.failure());
+    EXPECT_EQ(ended, std::vector<std::string>{"updater failed at 3"});
+    EXPECT_EQ(log->messages(LogLevel::error), std::vector<std::string>{"task updater failed: disk full"});
+}
+
 TEST_F(TaskGroupTest, JoinReturnsWhenTheLastChildReturnsByItself) {
     TaskGroup group(tasks, logger);
     group.spawn("first", returnsAfter("first", 1s));
@@ -148,9 +170,31 @@
     EXPECT_TRUE(join.value());
     EXPECT_EQ(ended, std::vector<std::string>{"session cancelled at 3"});
     // The three records are those of widget, filter and lastCall. Session also ended by an
-    // exception, but after the group was cancelled, so it adds none.
+    // exception, but that was the cancellation the group asked for, so it adds none.
     EXPECT_EQ(log->records().size(), 3u) << "a child ended by the group's cancellation is not a failure";
     EXPECT_EQ(log->records().front().category, "tasks");
+}
+
+TEST_F(TaskGroupTest, AChildThatFailsInItsCleanUpIsLoggedThoughItWasCancelled) {
+    TaskGroup group(tasks, logger);
+    group.spawn("session", forever("session"));
+    group.spawn("updater", savesOnCancel("updater", 2s, "disk full"));
+    group.spawn("archive", savesOnCancel("archive", 3s));
+    clock.advance(1s);
+    group.cancel();
+    TaskProbe join(tasks, group.join());
+    // Session has ended by the cancellation alone, which is no failure.
+    clock.advance(2s - 1ns);
+    EXPECT_TRUE(log->messages().empty());
+    clock.advance(1ns);
+    EXPECT_EQ(log->messages(LogLevel::error), std::vector<std::string>{"task updater failed: disk full"});
+    // The archive needs until 4s, and its sibling's failure must not cut that short.
+    EXPECT_FALSE(join.ended());
+    clock.advance(1s);
+    EXPECT_TRUE(join.value());
+    EXPECT_EQ(ended, (std::vector<std::string>{"session cancelled at 1", "updater failed at 3",
+                                               "archive saved at 4"}));
+    EXPECT_EQ(log->records().size(), 1u) << "only the updater failed";
 }
 
 TEST_F(TaskGroupTest, AGroupThatGoesCancelsWhatStillRuns) {
@@ -167,6 +211,20 @@
     EXPECT_TRUE(log->messages().empty());
 }
 
+TEST_F(TaskGroupTest, AChildThatFailsAfterItsGroupIsGoneIsStillLogged) {
+    {
+        TaskGroup group(tasks, logger);
+        group.spawn("updater", savesOnCancel("updater", 1s, "disk full"));
+        clock.advance(2s);
+    }
+    // The group went at 2s and the clean-up fails at 3s, when no TaskGroup is left to report it.
+    EXPECT_TRUE(log->messages().empty());
+    clock.advance(1h);
+    EXPECT_EQ(ended, std::vector<std::string>{"updater failed at 3"});
+    EXPECT_EQ(log->messages(LogLevel::error), std::vector<std::string>{"task updater failed: disk full"});
+    EXPECT_TRUE(clock.pendingTimers().empty());
+}
+
 TEST_F(TaskGroupTest, ACancelledGroupStartsItsNewChildrenCancelled) {
     TaskGroup group(tasks, logger);
     group.cancel();
